The filter driver and frame player tests leave much of the documented behaviour unchecked. Nothing asks for an item's default or for the value of an unknown item, and nothing resets items or unloads a filter. Frame playing is tested without the inclusive edges of an object, without two filters that refer to the same layer, and without the frame, layer and frame rate that an effect handler receives. A regression in any of these would pass unnoticed. Please cover these cases, and keep every check that exists today.

The tests for the filter side of the host check one main path well. An item value is set to 42, the video callback runs, and the plug-in confirms that it saw 42 and frame 17. Around that path there are gaps. `TFilterDriver` promises more than writing and calling: it remembers the items' defaults, it can put them back, and it can be unloaded. None of these promises is asserted directly, so I want to give them checks of their own.

The first test is the natural place for the smallest gaps. It loads the filter, and the first thing it asks about is the name. I want it to state that the driver is not loaded before `Load` and is loaded after it, and that 値 starts at 1. The value 1 is not a guess, because the played-frames test already expects the plug-in to see 1 for an instance that names no 値. Stating it before 42 is written shows that the later 42 really comes from `SetItemValue`.

The same test checks that `SetItemValue` refuses 無い and that 値 keeps 42. It does not ask what `ItemValue` gives for 無い. That function returns an optional, so the answer for an unknown name should be empty and not some number. A lookup that returned 0.0 for a missing item would pass today. With a `has_value` check on `ItemValue("無い")` it would fail, and that is the difference I am after.

Resetting needs a test of its own, because adding it to the first one would blur what that test is about. I set 値 to 42 and 参照レイヤー to 3, and I read both values from the item records that `Items` returns. The records matter because the plug-in reads them. After `ResetItemValues`, 値 must be 1 again, and the callback must see 1 as well. If the reset did nothing, `TestSeenValue` would return 42 at that point.

For 参照レイヤー I do not know the default from the existing checks, so I will not write a number for it. The test reads the value right after loading and compares with that after the reset. This is enough to catch a reset that handles only the first item, provided that the default is something other than 3. The size check on the records comes first, so that indexing the second record cannot run past the end.

The reset test finishes by calling `Unload` and checking `IsLoaded`. I do not query the name or the items after that, because nothing I know of the driver says what those functions give once the library is closed. I would rather leave that open than fix an accidental answer in a test. The failing load of the script module gets the same question: after the refusal, the driver must not claim to hold a filter table.

The played-frames test looks at the effect name and the results of the event for frame 3, but not at its layer or its call text. Both are fixed by a neighbouring test, where a filter on timeline layer 0 gives layer 1 and `filter(4)` for frame 4. For frame 3 that makes layer 1 and `filter(3)`. For frame 6 only the number of events and the value the plug-in saw are checked, so an event with the wrong layer would go through. The object there lies on timeline layer 1, so its event must carry layer 2.

I leave the call text for frame 6 alone on purpose. Its object starts at frame 5, and the existing checks only show the call text of filters on objects that start at 0. They therefore do not settle whether the number in the text counts from the timeline or from the object. The layer identifies the object without that ambiguity, and the same reasoning applies to the check at frame 5.

The boundaries are the next weak point. Object 0 covers frames 0 to 4 and object 1 covers 5 to 9, yet the test plays only 3, 6 and 10. Suppose the player treated the end frame as exclusive: frames 3, 6 and 10 would give the same answers as now. At frame 4 such a player would return no event, while the new check requires one event on layer 1. At frame 5 one event on layer 2 is required, which also catches a start that is off by one.

The test of the referenced layer shows that a later layer is played before the filter that reads it. It has only one filter, so it cannot show what happens when two filters refer to the same object. `TFramePlayer` promises that no object is played twice in a frame. I use two filters on timeline layers 0 and 1, both with 参照レイヤー=3, and a recording effect on timeline layer 2. At frame 4 the expected order is layer 3, then layer 1, then layer 2.

That object on layer 3 ends at frame 4, while both filters run to frame 9. At frame 5 the reference points at a layer with nothing on it, and only the two filter calls should remain. After that the test plays frame 3 and expects the recording effect again. A record of played objects that survived from one frame to the next would suppress it there, so this last step pins the rule to a single frame.

Handlers also receive a context with four numbers, and so far only `ScriptLayer` is ever read. I place an object on layer 2 starting at frame 5 and play frame 7. The handler should see frame 7, object frame 2 and script layer 3. I read "counted from the object's start" as zero on the first frame. For the frame rate I use 60000 over 1001, which is about 59.94. Rounding gives 60, while truncation would give 59, so the check separates the two.

The same test registers two handlers for one effect name, because `SetEffectHandler` is meant to replace an earlier one. The first would add an event, while the second only stores the context. An empty event list for frame 7 therefore shows that the first no longer runs. Frame 4 lies just before the object, so exactly one stored context also confirms where the object was placed.

Two tests now need the recording handler and the list of layers and calls, so I move both into small functions at the top, next to `TestEntry`. The alternative is to copy the lambda and the loop, but then two copies could drift apart in what they record. The existing test keeps its expected order word for word. All of this stays within the test code, and the plug-ins and drivers need nothing new. The expectations come from the declared behaviour and the present checks, so the suite still has to be run to confirm them.

@@ -33,10 +33,29 @@
   return reinterpret_cast<F>(symbol);
 }
 
+// The layer and call of each event, in the order the player produced them.
+using TPlayOrder = std::vector<std::pair<int32_t, std::string>>;
+
+TPlayOrder PlayOrder(const std::vector<TFramePlayer::TEvent>& events) {
+  TPlayOrder order;
+  for (const auto& event : events) order.emplace_back(event.Layer, event.Call);
+  return order;
+}
+
+// An effect handler that records the layer the player reports as ScriptLayer, so the event list
+// shows the order in which layers were played.
+void RecordPlay(const TFramePlayer::TPlayContext& c, const TTimelineObject&, const TTimelineEffect& effect,
+                std::vector<TFramePlayer::TEvent>& events) {
+  events.push_back({c.ScriptLayer, effect.Name, "記録", {}});
+}
+
 TEST(FilterDriver, ItemsAreWrittenBeforeTheVideoCallback) {
   TFilterDriver filter;
   std::string error;
+  EXPECT_FALSE(filter.IsLoaded());
   ASSERT_TRUE(filter.Load(kFilter, &error)) << error;
+  EXPECT_TRUE(filter.IsLoaded());
+  EXPECT_EQ(filter.ItemValue("値"), 1.0);
   EXPECT_EQ(filter.Name(), "テストフィルタ");
   EXPECT_EQ(filter.Label(), "テスト");
   EXPECT_EQ(filter.ItemNames(), (std::vector<std::string>{"値", "参照レイヤー"}));
@@ -44,11 +63,34 @@
   // An unknown item name returns false and changes no item.
   EXPECT_FALSE(filter.SetItemValue("無い", 1));
   EXPECT_EQ(filter.ItemValue("値"), 42.0);
+  EXPECT_FALSE(filter.ItemValue("無い").has_value());
   EXPECT_TRUE(filter.ProcessVideo(17, 1));
   // The plug-in records the item value and frame it saw in its video callback. 42 proves
   // SetItemValue reached it before ProcessVideo(17, 1) called in.
   EXPECT_EQ(TestEntry<double (*)()>(kFilter, "TestSeenValue")(), 42.0);
   EXPECT_EQ(TestEntry<int (*)()>(kFilter, "TestSeenFrame")(), 17);
+}
+
+TEST(FilterDriver, ResetPutsEveryItemBackToItsDefault) {
+  TFilterDriver filter;
+  ASSERT_TRUE(filter.Load(kFilter));
+  const auto items = filter.Items();
+  ASSERT_EQ(items.size(), 2u);
+  const auto reference = filter.ItemValue("参照レイヤー");
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_TRUE(filter.SetItemValue("値", 42));
+  EXPECT_TRUE(filter.SetItemValue("参照レイヤー", 3));
+  // The values are written into the plug-in's own records, in table order.
+  EXPECT_EQ(items[0]->value, 42.0);
+  EXPECT_EQ(items[1]->value, 3.0);
+  filter.ResetItemValues();
+  EXPECT_EQ(filter.ItemValue("値"), 1.0);
+  EXPECT_EQ(filter.ItemValue("参照レイヤー"), reference);
+  // The video callback sees the default too, not the 42 written before.
+  EXPECT_TRUE(filter.ProcessVideo(18, 1));
+  EXPECT_EQ(TestEntry<double (*)()>(kFilter, "TestSeenValue")(), 1.0);
+  filter.Unload();
+  EXPECT_FALSE(filter.IsLoaded());
 }
 
 TEST(FilterDriver, PlayedFramesRunFiltersNamedByEffects) {
@@ -68,14 +110,25 @@
   // true.
   const auto events = player.PlayFrame(3);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Layer, 1);
   EXPECT_EQ(events[0].Effect, "テストフィルタ");
+  EXPECT_EQ(events[0].Call, "filter(3)");
   EXPECT_EQ(events[0].Results, std::vector<TScriptValue>{true});
   EXPECT_EQ(TestEntry<double (*)()>(kFilter, "TestSeenValue")(), 7.0);
   // The second instance names no 値: it sees the plug-in's initial 1, not the first one's 7.
-  EXPECT_EQ(player.PlayFrame(6).size(), 1u);
+  const auto second = player.PlayFrame(6);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Layer, 2);
   EXPECT_EQ(TestEntry<double (*)()>(kFilter, "TestSeenValue")(), 1.0);
   // Frame 10 is past both objects, so no effect runs.
   EXPECT_TRUE(player.PlayFrame(10).empty());
+  // Frame ranges are inclusive: object 0 still plays at 4, and object 1 takes over at 5.
+  const auto last = player.PlayFrame(4);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Layer, 1);
+  const auto first = player.PlayFrame(5);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Layer, 2);
 }
 
 TEST(FilterDriver, TheReferencedLayerIsPlayedBeforeTheFilter) {
@@ -90,19 +143,57 @@
             nullptr);
   TFramePlayer player(timeline, nullptr);
   player.AddFilter(&filter);
-  // The handler records the layer the player reports as ScriptLayer, so the event list shows the
-  // order in which layers were played.
-  player.SetEffectHandler("記録", [](const TFramePlayer::TPlayContext& c, const TTimelineObject&,
-                                     const TTimelineEffect& effect, std::vector<TFramePlayer::TEvent>& events) {
-    events.push_back({c.ScriptLayer, effect.Name, "記録", {}});
-  });
-  const auto events = player.PlayFrame(4);
-  std::vector<std::pair<int32_t, std::string>> order;
-  for (const auto& event : events) order.emplace_back(event.Layer, event.Call);
+  player.SetEffectHandler("記録", RecordPlay);
+  const TPlayOrder order = PlayOrder(player.PlayFrame(4));
   // Layers are one-based here. 参照レイヤー=3 names the layer=2 object, which plays first; then the
   // filter on layer=0 runs for frame 4; then the layer=1 object. Layer 3 is not played a second
   // time.
   EXPECT_EQ(order, (std::vector<std::pair<int32_t, std::string>>{{3, "記録"}, {1, "filter(4)"}, {2, "記録"}}));
+}
+
+TEST(FilterDriver, ALayerReferencedTwiceIsPlayedOncePerFrame) {
+  TFilterDriver filter;
+  ASSERT_TRUE(filter.Load(kFilter));
+  TTimeline timeline;
+  // Both filters refer to the layer=2 object, which ends at frame 4 while they run to frame 9.
+  ASSERT_NE(timeline.CreateFromAlias("[0]\r\nlayer=0\r\nframe=0,9\r\n[0.0]\r\neffect.name=テストフィルタ\r\n"
+                                     "参照レイヤー=3\r\n"
+                                     "[1]\r\nlayer=1\r\nframe=0,9\r\n[1.0]\r\neffect.name=テストフィルタ\r\n"
+                                     "参照レイヤー=3\r\n"
+                                     "[2]\r\nlayer=2\r\nframe=0,4\r\n[2.0]\r\neffect.name=記録\r\n",
+                                     0, 0, 0),
+            nullptr);
+  TFramePlayer player(timeline, nullptr);
+  player.AddFilter(&filter);
+  player.SetEffectHandler("記録", RecordPlay);
+  EXPECT_EQ(PlayOrder(player.PlayFrame(4)), (TPlayOrder{{3, "記録"}, {1, "filter(4)"}, {2, "filter(4)"}}));
+  // Nothing lies on the referenced layer at frame 5; the filters run all the same.
+  EXPECT_EQ(PlayOrder(player.PlayFrame(5)), (TPlayOrder{{1, "filter(5)"}, {2, "filter(5)"}}));
+  // What was played in one frame does not keep it from playing in another.
+  EXPECT_EQ(PlayOrder(player.PlayFrame(3)), (TPlayOrder{{3, "記録"}, {1, "filter(3)"}, {2, "filter(3)"}}));
+}
+
+TEST(FilterDriver, EffectHandlersSeeTheFrameAsScriptsDo) {
+  TTimeline timeline;
+  timeline.Rate = 60000;
+  timeline.Scale = 1001;
+  // Placed on layer 2 from frame 5, the object covers frames 5–14.
+  ASSERT_NE(timeline.CreateFromAlias("[0]\r\nlayer=0\r\nframe=0,9\r\n[0.0]\r\neffect.name=記録\r\n", 2, 5, 0), nullptr);
+  TFramePlayer player(timeline, nullptr);
+  std::vector<TFramePlayer::TPlayContext> seen;
+  // The second handler replaces the first, so no event is recorded.
+  player.SetEffectHandler("記録", RecordPlay);
+  player.SetEffectHandler("記録", [&seen](const TFramePlayer::TPlayContext& c, const TTimelineObject&,
+                                          const TTimelineEffect&,
+                                          std::vector<TFramePlayer::TEvent>&) { seen.push_back(c); });
+  EXPECT_TRUE(player.PlayFrame(4).empty());
+  EXPECT_TRUE(player.PlayFrame(7).empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Frame, 7);
+  EXPECT_EQ(seen[0].ObjectFrame, 2);
+  EXPECT_EQ(seen[0].ScriptLayer, 3);
+  // 60000 ÷ 1001 is about 59.94, rounded to a whole rate.
+  EXPECT_EQ(seen[0].FramesPerSecond, 60);
 }
 
 TEST(FilterDriver, LibraryWithoutFilterTableIsNamed) {
@@ -114,6 +205,7 @@
   // The message names the library and the export it lacks; the loader's stderr output is swallowed
   // above.
   EXPECT_EQ(error, kModule + " は GetFilterPluginTable を公開していません");
+  EXPECT_FALSE(filter.IsLoaded());
 }
 
 TEST(ScriptModuleDriver, ArgumentTextsStayValidForTheWholeCall) {
